Cancelling the event search does not fully undo what the user did in its dialog. The dialog can open the main window's period dialog, but on cancel the command puts back only the period start. A changed end therefore stays, and the window is left with an old start and a new end that nobody chose. If the dialog fails with an exception, not even the start is put back. A cancelled or failed search should leave the window with the period it had when the search dialog opened. A search that is closed normally should take over its settings, date and table as it does today.

Ereignissuchen1Click copies period.Start into saved before it opens the search dialog. When the dialog returns kEventDialogCancel, the command assigns saved back to period.Start and returns. That is all the undo there is, and it covers one member of TEphemerisPeriodState.

The dialog can change more than that member. HooksOf calls SetPeriodHooks, which sets ChangePeriod to ChangePeriodOf, and that opens the main window's own period dialog. It works on the live period and not on a copy, so once the user confirms it, the start, the end and probably the step have new values. The options in TEventSearchSettings behave differently, because the dialog works on copies of them and the command writes them back only after the cancel check.

Take a window whose period runs from 1 January 2024 to 31 January 2024. The user opens the event search, changes the period to 1 March 2030 until 31 March 2030, and then cancels the search. With the present lines the start goes back to 1 January 2024 and the end stays at 31 March 2030, so the next table would cover more than six years. With the new lines both records go back, and the period is January 2024 again.

The second weakness is where the undo sits. It is inside the if for kEventDialogCancel, so an exception from ShowEventSearchDialog passes it by and leaves whatever the period dialog wrote. The command already solves the same problem for the theory selection with TSearchTheoryScope, whose destructor runs on every way out. The period deserves the same treatment, so I add a small class, TSearchPeriodScope, in the unnamed namespace. It copies the period when it is constructed and gives it back in its destructor unless Keep has been called.

The smallest alternative would be to make saved a whole TEphemerisPeriodState and assign it in the cancel branch. That repairs the example above, but it leaves the exception path open. It also writes the whole record back when the user never touched the period, and that is not harmless. According to its interface, MarkTableChanged completes the period later, from a zero-interval timer. If such a completion is pending when the command starts, it can run while the dialog is open, and a blind copy would then replace the completed end with the uncompleted one.

For that reason the scope remembers whether the period dialog was requested. HooksOf receives the scope and, after SetPeriodHooks, points ChangePeriod at the scope's own ChangePeriod, which sets changed_ and then calls ChangePeriodOf. PeriodStart and PeriodEnd stay as SetPeriodHooks sets them. The flag is set before the call, so a period dialog that throws halfway still counts as a change.

If changed_ is false, the destructor assigns only Start, which is exactly what the cancel branch does now. A cancel without a period change therefore has the same effect as before and does not mark the table changed. If changed_ is true, the whole record is assigned and MarkTableChanged is called, so an end that was copied before its completion is completed again and the menus follow the returned period. This also happens when the user opens the period dialog and dismisses it. The record then goes back with equal values and is completed once more, which I accept, because telling the two cases apart would need a comparison of period records.

The order of the two scopes matters. The period record also carries the theory selection, and the copy is taken after TSearchTheoryScope has saved the user's selection, so it may hold the quick theories of the search. If the theory were restored first, assigning the period afterwards would put the search's theories back into the window. Declaring the period scope after the theory scope makes its destructor run first, and the theory restore then has the last word. As that restore also updates the status line, the panels should show the returned dates without a further call. I write this order into the comments at both declarations, because someone tidying the function could easily swap them.

Keep has to be called at the right moment. It comes directly after the cancel check, before anything of the search is taken over. From there on a date that the user accepted is meant to stay, even if the table computation that follows runs into trouble, and that is also the present behaviour.

With the undo gone from the body, what remains after the cancel check is the list of things that an accepted search leaves behind. I move it into TakeOverSearch, next to HooksOf. The command then reads as one decision: a cancel returns and the scopes clean up, and any other result keeps the period and hands over. The steps and their order do not change. The options are stored, the start takes handOver for kEventDialogUseDate, UTToLocalTime runs, the table is marked changed, kind 84 is computed when there are finds for the table, and the status line is updated. The local reference table goes away in the command, since only that block uses it.

I considered putting the restore into SetPeriodHooks or into ChangePeriodOf, which would serve other search dialogs too. Both are declared in the header, and other commands probably rely on them as they are. Whether those commands need a similar undo has to be checked separately, and this command can be put right without touching anything shared.

The asteroid is a different matter. The dialog also has a ChangeAsteroid hook, and a choice made through it stays after a cancel. The present command makes no attempt to undo it, whereas its comment on saved states the intent to undo a period change. The choosers behind that hook may also touch more state than the elements and the name, so a partial undo could leave the current objects inconsistent. I keep this work to the period.

A test should drive the command with a dialog that calls ChangePeriod, moves both start and end, and then cancels. It should expect both records to equal the ones from before, and the table to be marked changed. A second case cancels without calling ChangePeriod and expects the start unchanged and no such mark from this command. A third lets the dialog throw after a period change and expects the old period as well as the restored theory selection.

The accepted paths need checks too, because the code moves. Closing with kEventDialogClose after a period change must keep the new end, and kEventDialogUseDate must put the found date into the start. With results going into the table, a non-empty list must still set kEventTableKind and compute, while an empty list must write nothing. One more check is worth having for the scope order: a cancel with the fast-search option on must leave the user's own theory selection in the period, not the internal series.

@@ -2,8 +2,9 @@
  * Runs the single-object event search and writes its finds as table kind 84. The command saves the
  * theory selection for the search's duration, asks whether to keep the slow library theories, and
  * opens the search dialog with a geocentric context and hooks that read the window's period,
- * current asteroid and comet and show the event-found window. After the dialog, unless it is
- * cancelled, the options are stored back and the period start may take over a found date. The
+ * current asteroid and comet and show the event-found window. A dialog that is cancelled or fails
+ * gives the window the period back that it had before, also when the period dialog was used in
+ * between. Otherwise the options are stored back and the period start may take over a found date. The
  * table is then marked changed and, when results go into the table and any were found, kind 84 is
  * computed through the dispatcher. Its writer picks the conjunction or the event layout by what
  * the list holds.
@@ -37,6 +38,43 @@
   return selection.PlanetTheory() == kPlanetTheoryVsop87D || selection.PlanetTheory() == kPlanetTheoryVsop87C ||
          selection.MoonTheory() != 0;
 }
+
+// The window's period while the search dialog is open. The dialog's request to change the period
+// opens the window's own period dialog, which works on the live period, so a search that is not
+// taken over has to give the period back. The destructor does so on every way out before Keep, an
+// exception included.
+class TSearchPeriodScope {
+ public:
+  explicit TSearchPeriodScope(TCommandHost& host) : host_(host), saved_(host.Period()) {}
+  ~TSearchPeriodScope() {
+    if (kept_) return;
+    if (!changed_) {
+      // Without the period dialog the start alone goes back: an end completed while the search
+      // dialog was open stays completed.
+      host_.Period().Start = saved_.Start;
+      return;
+    }
+    host_.Period() = saved_;
+    // The saved end may be older than its completion, so the period is completed again.
+    host_.MarkTableChanged();
+  }
+  TSearchPeriodScope(const TSearchPeriodScope&) = delete;
+  TSearchPeriodScope& operator=(const TSearchPeriodScope&) = delete;
+
+  void ChangePeriod() {
+    // Noted first, so a period dialog that ends with an exception counts as a change too.
+    changed_ = true;
+    ChangePeriodOf(host_);
+  }
+  // The search is taken over: the period stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCommandHost& host_;
+  const TEphemerisPeriodState saved_;
+  bool changed_ = false;
+  bool kept_ = false;
+};
 
 void WriteEventTable(TCommandHost& host) {
   TDocumentState& document = host.DocumentState();
@@ -64,9 +102,12 @@
   document.DocumentSaved = 0;
 }
 
-TEventSearchHooks HooksOf(TCommandHost& host) {
+TEventSearchHooks HooksOf(TCommandHost& host, TSearchPeriodScope& periodScope) {
   TEventSearchHooks hooks;
   SetPeriodHooks(host, hooks);
+  // The period dialog is opened through the scope, which then knows that the whole period has to
+  // go back on cancel.
+  hooks.ChangePeriod = [&periodScope] { periodScope.ChangePeriod(); };
   // The dialog's request to change the asteroid goes either to the database chooser or to the
   // Planetoiden1 command, the asteroid element dialog.
   hooks.ChangeAsteroid = [&host](bool database) {
@@ -91,6 +132,30 @@
   return hooks;
 }
 
+// What a search that was not cancelled leaves in the window: the options, the period start and,
+// when its finds go there, the table. `handOver` is read only when the dialog ended with
+// kEventDialogUseDate.
+void TakeOverSearch(TCommandHost& host, const TEventSearchSettings& settings, int result,
+                    const TObserverRecord& handOver) {
+  TSearchSettings& searches = host.SearchSettings();
+  TEphemerisPeriodState& period = host.Period();
+  searches.EventSearchOptions = settings.Options;
+  searches.ResultsIntoTable = settings.ResultsIntoTable ? 1 : 0;
+  searches.EventUsesPeriod = settings.UsePeriod ? 1 : 0;
+  host.Objects().AsteroidDatabase = settings.AsteroidDatabase ? 1 : 0;
+  if (result == kEventDialogUseDate) period.Start = handOver;
+  // The start is turned from UT to local time whether or not a date was taken over.
+  UTToLocalTime(period.Start);
+  // The period's end follows the new start before the next command.
+  host.MarkTableChanged();
+  // An empty list writes no table, even with results into the table switched on.
+  if (settings.ResultsIntoTable && !host.Events().Empty()) {
+    host.TableState().TableKind = kEventTableKind;
+    host.Tables().ComputeTable();
+  }
+  host.UpdateStatusLine();
+}
+
 }  // namespace
 
 TSearchTheoryScope::TSearchTheoryScope(TTheoryControl& theories) : theories_(theories) {
@@ -122,14 +187,14 @@
   TCurrentObjects& objects = host.Objects();
   TEphemerisPeriodState& period = host.Period();
   TSearchSettings& searches = host.SearchSettings();
-  TTableState& table = host.TableState();
   // Declared first so the restore runs on every return below, the declined theory question
-  // included.
+  // included, and only after the period scope has given the period back.
   const TSearchTheoryScope theory(host);
   if (!AskSlowEventSearchTheory(host, host.Computing().NumericOptions)) return;
 
-  // Kept to undo any change the dialog made to period.Start when it ends with cancel.
-  const TObserverRecord saved = period.Start;
+  // Gives the period back unless the search is taken over. The period carries the theory selection
+  // of the search, so this scope has to end before the theory scope restores the user's own.
+  TSearchPeriodScope periodScope(host);
   TEventSearchSettings settings;
   settings.Options = searches.EventSearchOptions;
   settings.ResultsIntoTable = searches.ResultsIntoTable != 0;
@@ -144,29 +209,12 @@
   context.AsteroidDatabaseFile = objects.CurrentDatabaseAsteroid;
   // Receives the date to take over when the dialog ends with kEventDialogUseDate.
   TObserverRecord handOver = period.Start;
-  const int result =
-      ShowEventSearchDialog(settings, period.Start, context, host.Events(), HooksOf(host), handOver, &host.Window());
+  const int result = ShowEventSearchDialog(settings, period.Start, context, host.Events(), HooksOf(host, periodScope),
+                                           handOver, &host.Window());
   host.Repaint();
-  if (result == kEventDialogCancel) {
-    period.Start = saved;
-    return;
-  }
-  searches.EventSearchOptions = settings.Options;
-  searches.ResultsIntoTable = settings.ResultsIntoTable ? 1 : 0;
-  searches.EventUsesPeriod = settings.UsePeriod ? 1 : 0;
-  objects.AsteroidDatabase = settings.AsteroidDatabase ? 1 : 0;
-  if (result == kEventDialogUseDate) period.Start = handOver;
-  // In every case that is not a cancel, the start is turned from UT to local time, whether or not
-  // a date was taken over.
-  UTToLocalTime(period.Start);
-  // The period's end follows the new start before the next command.
-  host.MarkTableChanged();
-  // An empty list writes no table, even with results into the table switched on.
-  if (settings.ResultsIntoTable && !host.Events().Empty()) {
-    table.TableKind = kEventTableKind;
-    host.Tables().ComputeTable();
-  }
-  host.UpdateStatusLine();
+  if (result == kEventDialogCancel) return;
+  periodScope.Keep();
+  TakeOverSearch(host, settings, result, handOver);
 }
 
 void InstallEventSearchCommands(TCommandHost& host) {
